Two launchers that run at once can undo each other's settings. Each keeps its own copy of a config file from the time it opened it, and every Set* call saves that whole copy, so a value the other launcher has saved since then disappears. A Set* call should change only its own key and keep what others have saved in the file, and later reads should return those values too. Opening a file must not collide with another launcher's save. A short, bounded wait for the other launcher is acceptable, but a write must never be dropped because of it.

SetString, SetInt and SetBool all follow the same pattern. They take m_lock, fetch the store with storeFor, change one value in it and call save. The store is a config_t that loadInto opened earlier, and save hands the whole of it to config_save_safe. What reaches the disk is therefore the in-memory copy from load time plus this object's own changes, not the current file plus one key.

That is harmless while one process owns the file, but the comment in save already expects two launchers to save the same file at once. It gives each process its own temporary so that they cannot rename a mixture into place. This protects the integrity of the file, not its content: the second launcher still replaces a complete file with another complete file that lacks the first launcher's values.

Take an app file that holds nothing under section S when launchers A and B both load it. A calls SetString with key Left and value one, and the file now holds Left=one. B then calls SetString with key Right and value two. B's store has never seen Left, so under the present lines the file ends up with Right=two only, and A's setting is gone until A happens to write again.

Under the new lines B first takes a lock on the file and opens it again, which gives it Left=one. It sets Right=two on that fresh config and saves, so the file holds both keys. B's store is now the fresh config, so B also reads Left as one from then on. If both launchers write the same key, the later write wins, which is the only sensible answer for a single value.

Reading the file again without a lock would only shrink the window, because A could still save between B's read and B's save. The read, the change and the save have to be one step as far as other launchers are concerned. m_lock cannot provide that, since it is a member of a single object. QLockFile can: it comes from the Qt library that is already in use here, and it works between processes as well as between two OrbConfig objects in one process.

I call tryLock with a zero timeout and do the waiting myself, with 10 ms sleeps up to 1000 ms of sleep in total. As far as I know, QLockFile's own wait starts at a much longer sleep and keeps growing, which suits a save of a few milliseconds badly. Any error other than LockFailedError, such as a folder without write permission, ends the attempt immediately, because waiting cannot cure it.

When the lock cannot be had, the write goes ahead anyway. Dropping a setting because another process is stuck would be worse than the present behaviour, and the setters return void, so the caller could not even be told. That fallback is also why the per-process temporary must stay, and I extend its comment to say so. A launcher killed while holding the lock leaves the lock file behind. QLockFile recognises a dead owner, and the 5000 ms stale time covers a lock file that names no owner.

To lock a file and open it again, a setter needs its path. LoadAppConfig receives the folder as an argument and keeps nothing of it, and as far as I know libobs offers no way to ask a config_t for its path. The class declaration stays as it is, so I keep a small map from store to path in the anonymous namespace. It serves all OrbConfig objects, hence its own mutex. It is deliberately never destroyed, since an OrbConfig with static storage may be destroyed after this file's own statics.

An address in that map must not outlive its config. closeStore therefore forgets the entry before it calls config_close, because another thread could be given the same address as soon as it is freed. The destructor and loadInto both close stores today by hand, so both go through closeStore. The destructor still saves nothing, and its pointers still end up null.

The second read must not make things worse when the file is in a bad state. If it is missing or empty, cannot be opened, or yields no section at all, the store in memory is the better source, and the setter saves that as it does today. I do not restore from the backup at this point, because the backup may be one save behind what this object has already written. The price is that another launcher's values are not recovered if it dies in the middle of replacing the file.

The game settings need one extra step. LoadGameSettingConfig fills in every required key that is absent, and from then on the store has them all. A fresh read could lose that if some other program has replaced the file with a shorter one. The filling loop moves into fillRequiredKeys, which the second read calls for GameSettingConfig as well. Keys that are present keep their values, as they do now.

Loading takes the same lock. loadInto calls restoreFromBackupIfNeeded before it opens the file, and a load that falls into the middle of another launcher's replacement could take the file for lost and put older content over the new one. LoadGameSettingConfig also saves, so its lock spans the load, the filling and the save. The lock is taken in the Load functions rather than in loadInto, which lets that one hold it across all three steps without locking twice.

Callers keep the same signatures and the same sequence. OrbLauncher.ini and User.ini are still set by name before loading, and a setter on a store that was never loaded still returns at once, before any path lookup. What they can notice is a wait while another launcher saves, a lock file that exists for the length of a load or write, and getters that return another launcher's values after a write. A getter with no write before it does not read the file again, since each read would then cost a parse.

A test can pin this down in one process: load two OrbConfig objects from the same folder, write a different key through each, and check that a third object sees both and that the second writer now reads the first one's value. Two further cases are worth having. Emptying the file between load and write should still save everything the store held, and replacing game_settings.ini with a file that has one section and few keys should leave every required key present after the next write.

@@ -3,9 +3,9 @@
  * os_get_config_path, and game_settings.ini in a config folder under the executable's folder.
  * SetConfigDir and the Set*ConfigFile calls only record names, so they must come before Init,
  * which creates both folders and opens the three files in that order. Each file is opened through
- * loadInto, which first brings back an emptied file from its backup. Every Set* call writes one
- * value and saves that file at once, so closing never needs to save; storeFor picks the file from
- * an OrbConfigType.
+ * loadInto, which first brings back an emptied file from its backup. Every Set* call locks the
+ * file against other launchers, picks up what they have saved in it, writes one value and saves
+ * the file at once, so closing never needs to save; storeFor picks the file from an OrbConfigType.
  */
 #include "OrbConfig.h"
 
@@ -17,14 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Opened in the folder from GameSettingsFolderPath, not in the per-user config folder.
 const char* const kGameSettingsFile = "game_settings.ini";
+
+// Appended to the path of a config file to name the lock file that launchers share.
+const char* const kLockSuffix = ".lock";
+
+// A save takes milliseconds, so a launcher retries often and gives up after about a second.
+const int kLockRetryMs = 10;
+const int kLockWaitMs = 1000;
+
+// A lock file older than this is taken over even if it does not name its owner, as when the owner
+// was killed while creating it.
+const int kStaleLockMs = 5000;
 
 struct RequiredKey {
     const char* section;
@@ -41,6 +56,15 @@
     {"Basic", "IsClearGamePath"}, {"Basic", "IsOpenMoreGames"},
 };
 
+// Gives each absent game setting key an empty string and keeps the values of present ones.
+void fillRequiredKeys(config_t* store)
+{
+    for (const RequiredKey& k : kGameSettingKeys) {
+        if (!config_has_user_value(store, k.section, k.key))
+            config_set_string(store, k.section, k.key, "");
+    }
+}
+
 std::string backupPathOf(const std::string& path)
 {
     return path + "." + OrbConfig::kBackupSuffix;
@@ -82,6 +106,96 @@
     return QDir::cleanPath(QString::fromUtf8(path)).toStdString();
 }
 
+// The path each open store was loaded from: a config_t does not give its path back, and a write
+// needs it to lock the file and read it again. The map serves all OrbConfig objects, while
+// OrbConfig::m_lock covers only one of them, so the map has a mutex of its own.
+class StorePaths {
+public:
+    void remember(const config_t* store, const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paths[store] = path;
+    }
+
+    void forget(const config_t* store)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paths.erase(store);
+    }
+
+    // Only for an open store; loadInto and refreshFromFile remember each one they open.
+    std::string of(const config_t* store)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_paths.at(store);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const config_t*, std::string> m_paths;
+};
+
+StorePaths& storePaths()
+{
+    // Never destroyed: an OrbConfig with static storage may be destroyed after this file's statics.
+    static StorePaths* const paths = new StorePaths;
+    return *paths;
+}
+
+void closeStore(config_t*& store)
+{
+    if (!store)
+        return;
+    // Forgotten first: once closed, the address may be handed out again to another thread.
+    storePaths().forget(store);
+    config_close(store);
+    store = nullptr;
+}
+
+// Keeps other launchers, and other OrbConfig objects, away from one config file while in scope.
+// If the lock cannot be had, the caller goes on without it: losing a write would be worse than
+// the small risk of two saves crossing.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_file(QString::fromStdString(path + kLockSuffix))
+    {
+        m_file.setStaleLockTime(kStaleLockMs);
+        for (int waited = 0; !m_file.tryLock(0); waited += kLockRetryMs) {
+            // Waiting helps only against another owner, not against a read-only folder.
+            if (m_file.error() != QLockFile::LockFailedError || waited >= kLockWaitMs)
+                return;
+            os_sleep_ms(kLockRetryMs);
+        }
+    }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile m_file;
+};
+
+// Replaces an open store by the present content of its file, so that the save that follows keeps
+// what other launchers have written. A file that is missing, empty, unreadable or without any
+// section leaves the store as it is, because the copy in memory is then the better one.
+void refreshFromFile(config_t*& store, bool isGameSettings)
+{
+    const std::string path = storePaths().of(store);
+    if (isMissingOrEmpty(path))
+        return;
+    config_t* latest = nullptr;
+    if (config_open(&latest, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+        return;
+    if (config_num_sections(latest) == 0) {
+        config_close(latest);
+        return;
+    }
+    closeStore(store);
+    store = latest;
+    storePaths().remember(store, path);
+    if (isGameSettings)
+        fillRequiredKeys(store);
+}
+
 } // namespace
 
 OrbConfig::OrbConfig() = default;
@@ -91,13 +205,12 @@
     std::fputs("~OrbConfig called\n", stdout);
     std::fflush(stdout);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Every write has been saved already; closing must not save again.
-    config_close(m_appConfig);
-    config_close(m_userConfig);
-    config_close(m_gameSettingConfig);
-    // Nulled so any later accessor sees no store and returns its empty result instead of touching
-    // a closed config.
-    m_appConfig = m_userConfig = m_gameSettingConfig = nullptr;
+    // Every write has been saved already; closing must not save again. closeStore also nulls each
+    // pointer, so any later accessor sees no store and returns its empty result instead of
+    // touching a closed config.
+    closeStore(m_appConfig);
+    closeStore(m_userConfig);
+    closeStore(m_gameSettingConfig);
 }
 
 bool OrbConfig::SetConfigDir(const std::string& dir)
@@ -172,42 +285,48 @@
 {
     // Closing the old store first lets a Load* call reload a file without leaking the previous
     // config.
-    if (store) {
-        config_close(store);
-        store = nullptr;
-    }
+    closeStore(store);
     restoreFromBackupIfNeeded(path);
     // CONFIG_OPEN_EXISTING fails for a missing file; config_create then gives an empty config for
     // that path, so false comes back only when both fail.
     if (config_open(&store, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS) {
         store = config_create(path.c_str());
     }
-    return store != nullptr;
-}
-
+    if (!store)
+        return false;
+    storePaths().remember(store, path);
+    return true;
+}
+
+// The Load* calls hold the file lock themselves, so that a load never takes a file that another
+// launcher is just replacing for a lost one and restores the older backup over it.
 bool OrbConfig::LoadAppConfig(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return loadInto(m_appConfig, folder + "/" + m_appFileName);
+    const std::string path = folder + "/" + m_appFileName;
+    const FileLock fileLock(path);
+    return loadInto(m_appConfig, path);
 }
 
 bool OrbConfig::LoadUserConfig(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return loadInto(m_userConfig, folder + "/" + m_userFileName);
+    const std::string path = folder + "/" + m_userFileName;
+    const FileLock fileLock(path);
+    return loadInto(m_userConfig, path);
 }
 
 bool OrbConfig::LoadGameSettingConfig(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!loadInto(m_gameSettingConfig, folder + "/" + kGameSettingsFile))
+    const std::string path = folder + "/" + kGameSettingsFile;
+    // Held until the save below is done.
+    const FileLock fileLock(path);
+    if (!loadInto(m_gameSettingConfig, path))
         return false;
     // Fills each absent key with an empty string and keeps present values, then saves, so the file
     // on disk lists all fourteen keys after every load.
-    for (const RequiredKey& k : kGameSettingKeys) {
-        if (!config_has_user_value(m_gameSettingConfig, k.section, k.key))
-            config_set_string(m_gameSettingConfig, k.section, k.key, "");
-    }
+    fillRequiredKeys(m_gameSettingConfig);
     save(m_gameSettingConfig);
     return true;
 }
@@ -229,7 +348,8 @@
 void OrbConfig::save(config_t* store)
 {
     // The temporary is per process: two launchers saving the same file at once
-    // must not write into one temporary and rename a mixture into place.
+    // must not write into one temporary and rename a mixture into place. The file
+    // lock normally keeps them apart, but a launcher that cannot get it saves anyway.
     static const std::string tempSuffix =
         std::string(kTempSuffix) + std::to_string(QCoreApplication::applicationPid());
     config_save_safe(store, tempSuffix.c_str(), kBackupSuffix);
@@ -274,12 +394,16 @@
     return config_get_bool(store, section, key);
 }
 
+// Each setter holds the file lock from reading the file again until its save is done, so no other
+// launcher can save in between. The store is taken by reference because the refresh replaces it.
 void OrbConfig::SetString(OrbConfigType type, const char* section, const char* key, const char* value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    config_t* store = storeFor(type);
-    if (!store)
-        return;
+    config_t*& store = storeFor(type);
+    if (!store)
+        return;
+    const FileLock fileLock(storePaths().of(store));
+    refreshFromFile(store, type == GameSettingConfig);
     // A null value is stored as an empty string.
     config_set_string(store, section, key, value ? value : "");
     save(store);
@@ -288,9 +412,11 @@
 void OrbConfig::SetInt(OrbConfigType type, const char* section, const char* key, int value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    config_t* store = storeFor(type);
-    if (!store)
-        return;
+    config_t*& store = storeFor(type);
+    if (!store)
+        return;
+    const FileLock fileLock(storePaths().of(store));
+    refreshFromFile(store, type == GameSettingConfig);
     config_set_int(store, section, key, value);
     save(store);
 }
@@ -298,9 +424,11 @@
 void OrbConfig::SetBool(OrbConfigType type, const char* section, const char* key, bool value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    config_t* store = storeFor(type);
-    if (!store)
-        return;
+    config_t*& store = storeFor(type);
+    if (!store)
+        return;
+    const FileLock fileLock(storePaths().of(store));
+    refreshFromFile(store, type == GameSettingConfig);
     config_set_bool(store, section, key, value);
     save(store);
 }
